Moving a symbolic link with MoveFileW fails when the target lies on another file system, because only regular files get through the fallback for that case. Within one file system the same move succeeds and acts on the link itself, so the result depends on where the folders happen to be mounted. A link should also move across file systems: it keeps its text and its times, the file it points to stays untouched, and an existing target is still refused. If the link cannot be created there, the move should fail and leave the source in place.

MoveFileW first tries RenameNoReplace, and when that fails with EXDEV it copies the entry and then unlinks the source. The fallback is guarded by S_ISREG(st.st_mode). The status comes from the link itself, so a symbolic link has S_ISLNK set and S_ISREG clear. The link therefore skips the block and ends in the general error handling, probably with the code for "not the same device". Nothing about a link makes it impossible to move, since its whole content is a short text.

Take a link at /tmp/current whose text is data/one.txt, and a target /dev/shm/current on another mount. Today the rename gives EXDEV, S_ISREG is false, and the move fails even though nothing stands at the target. After the change, a link with the text data/one.txt is created at /dev/shm/current, the one in /tmp is unlinked, and MoveFileW returns TRUE. A regular file takes the same route as before, through CopyNative with failIfExists set to true.

The shortest fix would be to let links into the existing CopyNative call, but that would be wrong. CopyNative copies content, so it would probably follow the link and leave a full copy of data/one.txt at the target, with the link gone. A dangling link would fail outright. A rename moves the name and not the file behind it, and the fallback has to give the same result. I therefore want a separate CopyLink that recreates the link, with MoveFileW choosing between the two by S_ISLNK. The removal of the source, and the clean-up when that removal fails, can then serve both kinds.

The link text is copied unchanged, including when it is relative. A relative text may point somewhere else from the new folder, but a plain rename into a different folder has exactly that effect too. Rewriting the text would make the result depend on the mount again, which is the inconsistency I want to remove.

Reading the text needs some care, because readlink writes no terminator and silently cuts a text that does not fit. I start with a buffer of 256 bytes and accept the answer only when it is shorter than the buffer. A text of 300 bytes fills the first buffer, so the size doubles to 512 and the second call returns 300. A text of exactly 256 bytes also causes a second call, since a full buffer cannot be told from a cut one. I prefer this to relying on st_size, which some special file systems report as 0 for links.

For the target, symlink never replaces an existing entry, so it gives the same protection that O_EXCL gives a file copy. If another process creates the name between the earlier check and this call, EEXIST becomes ERROR_ALREADY_EXISTS, the code that winfile.h documents for MoveFileW. A file system without symbolic links refuses the call; the move then still fails, with the error of that refusal, and the source has not been touched.

A rename keeps the times of the entry, so the new link gets the access and write times from the status already read. This needs utimensat with AT_SYMLINK_NOFOLLOW, because otherwise the times of the file behind the link would change. If setting them fails, I remove the new link and report the error, in line with the rule that a failed copy leaves no target. There are no permissions to carry over, as Linux does not use the mode of a link.

A test needs two mounts and should be skipped when the machine offers only one. It should check the text of the moved link, its write time, the absence of the source and the unchanged file behind it, and repeat the move with a dangling link and with a text longer than 256 bytes. An occupied target should still give ERROR_ALREADY_EXISTS. The wide rename call in CrtFiles.cpp goes through MoveFileW, so it gains the same behaviour. Folders stay outside the fallback, because moving a whole tree raises separate questions about partial failure.

@@ -3,7 +3,8 @@
  * disk space. Each call maps its Windows name to a native path, does the POSIX work, and on
  * failure returns FALSE or an invalid value with the last error set. Checks that Windows makes but
  * POSIX does not, such as refusing to delete a read-only file, are made explicitly before the
- * system call. A move falls back to the copy code when the target lies on another file system.
+ * system call. A move falls back to the copy code when the target lies on another file system; a
+ * symbolic link is then created anew with the same text, and the file it points to is not copied.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,22 @@
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// The text of a symbolic link; false, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer is not trusted and the call is
+    // made again with twice the room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -129,6 +146,32 @@
   return copied;
 }
 
+// Creates at to a symbolic link with the text and times of the link from, whose
+// status is source. Never replaces a target; a failed copy leaves none.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& source) {
+  std::string text;
+  if (!ReadLink(from, text)) {
+    zw_fs::SetErrorFor(errno, from);
+    return false;
+  }
+  if (symlink(text.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+    } else {
+      zw_fs::SetErrorFor(errno, to);
+    }
+    return false;
+  }
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  // Without the flag the times of the file pointed to would change.
+  if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    zw_error::SetFromErrno(errno);
+    unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A rename that refuses to replace an existing target, atomically where the
 // file system allows it.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -260,9 +303,11 @@
   if (!MoveTarget(source, st, to, target)) return FALSE;
   // An equal path here means the name is already spelled as asked, so nothing is left to do.
   if (target == source || RenameNoReplace(source, target)) return TRUE;
-  if (errno == EXDEV && S_ISREG(st.st_mode)) {
-    // Another file system: copy, then remove the source, as Windows does.
-    if (!CopyNative(source, target, true)) return FALSE;
+  if (errno == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    // Another file system: copy, then remove the source, as Windows does. Of a symbolic link only
+    // the link itself moves, as with a rename.
+    const bool copied = S_ISLNK(st.st_mode) ? CopyLink(source, target, st) : CopyNative(source, target, true);
+    if (!copied) return FALSE;
     if (unlink(source.c_str()) == 0) return TRUE;
     // Saved because removing the copy may overwrite errno. The copy goes so that a failed move
     // leaves just the source.
